Setting the departure date, the starting point or the enabled state of the tour creation form throws away its three planning cards and makes new ones. If the user is typing the number of days at that moment, the field loses focus and cursor. A keyboard user who clears a date loses their place too, and new cards land at the end of the tab order, behind the notes. Cards that would look the same afterwards should stay. A card that does get replaced should pass on the focus, and Tab should reach the cards right after the destination.

Today `buildCards()` starts by deleting every entry of `m_cards`, clears the list and constructs three new tiles from `m_options`. It does this whatever has changed. The number of days survives because the new field is bound to the same controller, and the comment above the function admits that the old field's focus and cursor do not.

This matters because the function is reached often. The tour editor calls `setEnabledFields(!m_controller->busy())`, probably each time its controller reports a change, and `setStartName()` when the starting point changes. If an edit of the day count makes the controller notify its listeners, the user can lose the field they are typing in although nothing about the cards has changed. I have not confirmed that path, but the form should not depend on it being absent.

Take a days field that holds 125 with the cursor after the 2, and set the date to 12 March 2025. Under the present lines all three tiles are deleted. The new days field gets 125 from the controller through `setText()`, which puts the cursor at the end, and nothing gives it the focus. Only the date card needed to change.

The tab order suffers as well. Qt appends a newly parented widget to the end of its window's focus chain. The constructor calls `buildCards()` before the notes exist, and then `setEnabledFields()` at the end deletes those cards and makes others. So even a freshly built form has its cards behind the notes in the chain, although they stand above them on screen.

The natural fix would be setters on the tile for its value and its clear button. That means changing the class declaration and handling a clear button that comes and goes in both the regular and the compact layout. I prefer to keep the tile as something built once, and to make `buildCards()` decide for each card whether the standing one still fits. Callers keep the same setters, and the tile's public behaviour is untouched.

To decide that, I need to know what a card was built from. The label on screen is no use for this, because the tile may show the value shortened. A small subclass, `PlanningCard`, keeps a `PlanningCardLook` next to the tile, and a card stays when its look equals the one wanted now. `m_cards` still holds plain tiles, and since only `buildCards()` fills that list, the cast back to the subclass is safe.

The look has to include more than label, value and clear button. A rebuild today also picks up a changed text scale, font, type scale or density, simply because everything is constructed again. If I compared only the texts, a kept card could stay at an old size after such a change. So the look also holds the compact flag, the scale factor, the font families and the `TextTheme`, and a difference in any of them replaces the card at the next setter call, as happens now.

The days card needs one exception. At present the controller's text is passed as its value, but the tile is also given the field as its value widget. If that text were part of the look, every change of the day count would make the card look outdated, which is the very problem I want to remove. Its value is therefore left empty, and the bound field shows the number by itself.

The enabled state can be applied to a standing card. Today an empty action is passed while the form is disabled, so a tile built in that state could never be pressed later. I now pass the real actions always and set the button's enabled flag after the cards are settled. A button without an action stays disabled, as before. The days field gets its flag in the same place, which covers a field created while the form is disabled.

The clear buttons keep their present rule: they exist only while there is a value, the form is enabled and a clear action was given. So disabling a form with a date set still replaces the date card, whereas a form with neither date nor starting point keeps all three cards through a disable and an enable.

When a card is replaced, I build the successor first, arrange and enable it, move the focus, and only then delete the old one. Deleting first would make Qt drop the focus, and an old days field's cursor and selection would be gone before the successor could take them over. The successor is shown explicitly before it takes the focus, because a widget added to a visible layout is otherwise only shown on a later turn of the event loop.

Focus goes to the corresponding part. Suppose the date is set and the user presses its clear button from the keyboard. The new look has the value "Optional" and no clear button, so the focus moves to the card's main button, and Return would open the date chooser. If the new card still has a clear button, that one receives it. A replaced days field also takes over cursor and selection, including a selection made from right to left. If the target is disabled, I leave the focus to Qt.

For the tab order, whenever a card has been made, I chain the reachable parts of all cards behind the destination field: main button, days field, clear button, card by card. What followed the destination before, such as the notes, then comes after the last card. This needs the destination field to exist before the first `buildCards()` call, and the constructor comment should say so next to the remark about the grid. When no card is made, neither the grid nor the chain is touched.

A test should put the cursor inside the days field, call `setStartsOn()`, and check that `card(0)` is the same object and that focus and cursor position are unchanged. It should build a form disabled, enable it and see the date card's action run. It should focus the clear button, clear the date and find the focus on the card's button, then walk the focus chain from the destination through the cards to the notes. Setting the same date twice should leave `card(1)` the same object, and a changed text scale should replace all three cards at the next setter call.

@@ -3,7 +3,8 @@
  * cards and notes, plus the row with the draw and AI buttons. The texts live in controllers
  * outside the widgets, and bindTourText ties a field to one in both directions, so the days card
  * and the days dialog edit the same value. The date, the start name and the enabled flag sit in
- * the options instead, and setting one of them discards the cards and builds new ones. The density
+ * the options instead, and setting one of them replaces just the cards that would look different
+ * afterwards; a replaced card hands the keyboard focus on to its successor. The density
  * is read once at construction and picks the compact or the regular form of tiles and fields. In
  * compact form a resize of the cards' box can switch the cards between one row and two.
  */
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 
@@ -171,6 +173,121 @@
 QByteArray notesOpenProperty()
 {
     return QByteArray("orvanta.pageStorage.") + TourCreationFields::kNotesOpenKey;
+}
+
+// The places of the planning cards in the list of cards.
+constexpr int kDaysCard = 0, kDateCard = 1, kStartCard = 2;
+
+// Everything a planning card takes over when it is built and cannot change afterwards. The enabled
+// state is not part of it, because a standing card can be enabled and disabled.
+struct PlanningCardLook {
+    QString label;
+    QString value; // empty for the days card, whose field follows its controller by itself
+    bool clearable = false;
+    bool compact = false;
+    double textScale = 1;
+    QStringList fontFamilies;
+    TextTheme text;
+    bool operator==(const PlanningCardLook&) const = default;
+};
+
+// A tile that remembers the look it was built with, so that it can be kept while that look is still
+// the wanted one. The value on screen would not do for the comparison, as it may be elided.
+class PlanningCard : public TourCreationTile {
+public:
+    PlanningCard(PlanningCardLook look, Options options, QWidget* parent)
+        : TourCreationTile(std::move(options), parent)
+        , m_look(std::move(look))
+    { }
+    const PlanningCardLook& look() const { return m_look; }
+
+private:
+    PlanningCardLook m_look;
+};
+
+// The field of the days card, without a parent: the tile puts it into its own layout.
+QLineEdit* makeDaysField(TourTextController* controller, TourAction onDaysChanged)
+{
+    auto* field = new FormattedLineEdit;
+    field->setObjectName(QStringLiteral("tour-days"));
+    field->setAlignment(Qt::AlignCenter);
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setMaximumWidth(96);
+    if (controller)
+        bindTourText(field, controller);
+    QObject::connect(field, &QLineEdit::textEdited, field, [onDaysChanged = std::move(onDaysChanged)] {
+        if (onDaysChanged)
+            onDaysChanged();
+    });
+    return field;
+}
+
+// Null for the cards that show a plain value.
+QLineEdit* daysFieldOf(const TourCreationTile* card)
+{
+    return card->findChild<QLineEdit*>(QStringLiteral("tour-days"));
+}
+
+// The compact days card has no button, and there is nothing to do for it.
+void setPressable(const TourCreationTile* card, bool enabled)
+{
+    if (QAbstractButton* button = card->pressable())
+        button->setEnabled(enabled);
+}
+
+// Puts what Tab can reach in the cards directly after `before`, card by card. Qt appends new widgets
+// to the end of the window's focus chain, which would leave a replaced card behind the notes.
+void chainCards(QWidget* before, const QList<TourCreationTile*>& cards)
+{
+    for (const TourCreationTile* card : cards) {
+        const QList<QWidget*> parts { card->pressable(), daysFieldOf(card), card->clearButton() };
+        for (QWidget* part : parts) {
+            if (!part || !(part->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(before, part);
+            before = part;
+        }
+    }
+}
+
+void copyCursor(const QLineEdit* from, QLineEdit* to)
+{
+    if (!from->hasSelectedText()) {
+        to->setCursorPosition(from->cursorPosition());
+        return;
+    }
+    const int start = from->selectionStart();
+    const int length = from->selectionLength();
+    // A selection made backwards has its cursor at the start; a negative length keeps it there.
+    if (from->cursorPosition() == start)
+        to->setSelection(start + length, -length);
+    else
+        to->setSelection(start, length);
+}
+
+// Moves the keyboard from a card to the one that takes its place, to the same part where the new
+// card has it. A cleared card has lost its clear button, so its main button takes over.
+void handFocusOver(const TourCreationTile* from, TourCreationTile* to)
+{
+    const QLineEdit* oldField = daysFieldOf(from);
+    QLineEdit* newField = daysFieldOf(to);
+    if (oldField && newField)
+        copyCursor(oldField, newField);
+    // Asked of the window, so that it also works while the window is not the active one.
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    QWidget* target = to->pressable();
+    if (focused == oldField)
+        target = newField;
+    else if (focused == from->clearButton() && to->clearButton())
+        target = to->clearButton();
+    if (!target || !target->isEnabled())
+        return;
+    // The layout would show the new card only on a later turn of the event loop, and a hidden
+    // widget does not take the focus.
+    to->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -355,7 +472,7 @@
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         m_options.valueWidget->setMinimumHeight(48);
-        // Lifts the 96 pixel limit that buildCards() puts on the days field for the regular tile,
+        // Lifts the 96 pixel limit that makeDaysField() puts on the days field for the regular tile,
         // so the field fills the compact card.
         m_options.valueWidget->setMaximumWidth(QWIDGETSIZE_MAX);
         m_options.valueWidget->setAccessibleName(m_options.label);
@@ -615,7 +732,8 @@
     column->addSpacing(m_compact ? 10 : 30);
     m_cardsBox = new QWidget(body);
     // arrangeCards() casts the box's layout to a grid without checking, so the grid has to be in
-    // place before buildCards() runs.
+    // place before buildCards() runs. The destination field has to exist by then as well, since the
+    // cards are put directly after it in the tab order.
     new QGridLayout(m_cardsBox);
     m_cardsBox->installEventFilter(this);
     column->addWidget(m_cardsBox);
@@ -661,8 +779,8 @@
     } else {
         outer->addWidget(body);
     }
-    // Comes last because it searches the finished tree for fields. It also builds the cards again,
-    // now with the enabled state applied throughout.
+    // Comes last because it searches the finished tree for fields. The cards already look as they
+    // should, so they are kept.
     setEnabledFields(m_options.enabled);
 }
 
@@ -720,8 +838,8 @@
 }
 
 // Reaches line and plain text edits at any depth, including those inside widgets handed in through
-// the options, such as the invite picker. The cards are rebuilt because a tile takes its actions,
-// and so its enabled state, when it is made.
+// the options, such as the invite picker. buildCards() then enables or disables the cards' buttons
+// and replaces a card whose clear button has to come or go with the enabled state.
 void TourCreationFields::setEnabledFields(bool enabled)
 {
     m_options.enabled = enabled;
@@ -763,54 +881,79 @@
     return displayDate(*m_options.startsOn, texts);
 }
 
-// Deletes the three cards and makes new ones from the current options. The number of days survives
-// because it lives in its controller and the new field is bound to it, but the old field's focus
-// and cursor are lost.
+// Brings the three cards in line with the current options. A card that already looks as wanted is
+// kept, with the focus and the cursor in it; any other is replaced and hands its focus on. The first
+// call finds no cards and makes all three.
 void TourCreationFields::buildCards()
 {
     const AppLocalizations& texts = textsOf(this);
+    const ThemeData& theme = Theme::of(m_cardsBox);
     const bool enabled = m_options.enabled;
-    for (TourCreationTile* card : m_cards)
-        delete card;
-    m_cards.clear();
-
-    auto* days = new FormattedLineEdit;
-    days->setAlignment(Qt::AlignCenter);
-    days->setInputMethodHints(Qt::ImhDigitsOnly);
-    days->setMaximumWidth(96);
-    days->setEnabled(enabled);
-    if (m_options.daysText)
-        bindTourText(days, m_options.daysText);
-    connect(days, &QLineEdit::textEdited, this, [this] {
-        if (m_options.onDaysChanged)
-            m_options.onDaysChanged();
-    });
-    days->setObjectName(QStringLiteral("tour-days"));
-    QPointer<TourCreationFields> self(this);
-    // When the fields are disabled this drops onPressed but passes onClear through, so a caller
-    // has to withhold onClear itself, as the date and start point cards do.
-    auto card = [&](QString key, char32_t icon, QString label, QString value, QWidget* valueWidget,
-                    TourAction onPressed, TourAction onClear) {
-        return new TourCreationTile({ std::move(key), icon, std::move(label), std::move(value), valueWidget,
-                                        enabled ? std::move(onPressed) : TourAction(), std::move(onClear) },
-            m_cardsBox);
+    const auto lookOf = [&](const QString& label, const QString& value, bool clearable) {
+        return PlanningCardLook { label, value, clearable, AppearanceScope::isCompact(m_cardsBox),
+            TextScaler::of(m_cardsBox).factor, theme.fontFamilies, theme.text };
     };
-    // The card's action starts the dialog coroutine without waiting for it; the guarded pointer
-    // makes a call after the form is gone do nothing.
-    TourAction openDays = [self] {
-        if (self)
-            runDetached(self->openDaysDialog(), QStringLiteral("tour days"));
+    // Only this function fills m_cards, so every entry is a PlanningCard.
+    const auto stands = [&](int place, const PlanningCardLook& look) {
+        return place < m_cards.size() && static_cast<const PlanningCard*>(m_cards[place])->look() == look;
     };
-    m_cards << card(QStringLiteral("tour-days-card"), kDaysIcon, texts.daysAvailable(),
-        m_options.daysText ? m_options.daysText->value() : QString(), days, openDays, {});
-    // Clearing is offered only while a date is set and the fields are enabled; an empty action
+    // Old card and successor. The old one is deleted at the very end, after the focus has moved.
+    QList<std::pair<TourCreationTile*, TourCreationTile*>> replaced;
+    bool changed = false;
+    const auto put = [&](int place, const PlanningCardLook& look, TourCreationTile::Options options) {
+        auto* card = new PlanningCard(look, std::move(options), m_cardsBox);
+        changed = true;
+        if (place < m_cards.size()) {
+            replaced.append({ m_cards[place], card });
+            m_cards[place] = card;
+        } else {
+            m_cards << card;
+        }
+    };
+
+    const PlanningCardLook daysLook = lookOf(texts.daysAvailable(), QString(), false);
+    if (!stands(kDaysCard, daysLook)) {
+        // The card's action starts the dialog coroutine without waiting for it; the guarded pointer
+        // makes a call after the form is gone do nothing.
+        QPointer<TourCreationFields> self(this);
+        TourAction openDays = [self] {
+            if (self)
+                runDetached(self->openDaysDialog(), QStringLiteral("tour days"));
+        };
+        put(kDaysCard, daysLook,
+            { QStringLiteral("tour-days-card"), kDaysIcon, daysLook.label, daysLook.value,
+                makeDaysField(m_options.daysText, m_options.onDaysChanged), openDays, {} });
+    }
+    // Clearing is offered only while a value is set and the fields are enabled; an empty action
     // makes the tile leave its clear button out.
-    m_cards << card(QStringLiteral("tour-start-date"), kDateIcon, texts.tourStartDate(), dateText(), nullptr,
-        m_options.onChooseDate, m_options.startsOn && enabled ? m_options.onClearDate : TourAction());
-    m_cards << card(QStringLiteral("tour-start-point"), kStartIcon, texts.tourStartPoint(),
-        m_options.startName ? *m_options.startName : texts.optional(), nullptr, m_options.onChooseStart,
-        m_options.startName && enabled ? m_options.onClearStart : TourAction());
-    arrangeCards();
+    const bool dateClearable = m_options.startsOn && enabled && m_options.onClearDate;
+    const PlanningCardLook dateLook = lookOf(texts.tourStartDate(), dateText(), dateClearable);
+    if (!stands(kDateCard, dateLook))
+        put(kDateCard, dateLook,
+            { QStringLiteral("tour-start-date"), kDateIcon, dateLook.label, dateLook.value, nullptr,
+                m_options.onChooseDate, dateClearable ? m_options.onClearDate : TourAction() });
+    const bool startClearable = m_options.startName && enabled && m_options.onClearStart;
+    const PlanningCardLook startLook = lookOf(texts.tourStartPoint(),
+        m_options.startName ? *m_options.startName : texts.optional(), startClearable);
+    if (!stands(kStartCard, startLook))
+        put(kStartCard, startLook,
+            { QStringLiteral("tour-start-point"), kStartIcon, startLook.label, startLook.value, nullptr,
+                m_options.onChooseStart, startClearable ? m_options.onClearStart : TourAction() });
+
+    if (changed) {
+        arrangeCards();
+        chainCards(findChild<QLineEdit*>(QStringLiteral("tour-destination")), m_cards);
+    }
+    // The tiles always hold their actions, so a card made while the form was disabled works once it
+    // is enabled. This comes before the focus moves, since a disabled widget does not take it.
+    setPressable(m_cards[kDaysCard], enabled);
+    setPressable(m_cards[kDateCard], enabled && m_options.onChooseDate);
+    setPressable(m_cards[kStartCard], enabled && m_options.onChooseStart);
+    daysFieldOf(m_cards[kDaysCard])->setEnabled(enabled);
+    for (const auto& [old, successor] : replaced) {
+        handFocusOver(old, successor);
+        delete old;
+    }
 }
 
 // Places the existing cards in the grid and records the choice in m_oneRow, which eventFilter()
@@ -838,11 +981,11 @@
             grid->setColumnStretch(i, 1);
         }
     } else {
-        // Days and date share the first row and the start point spans both columns below. The
-        // fixed indexes rely on buildCards() having added exactly three cards.
-        grid->addWidget(m_cards[0], 0, 0, Qt::AlignTop);
-        grid->addWidget(m_cards[1], 0, 1, Qt::AlignTop);
-        grid->addWidget(m_cards[2], 1, 0, 1, 2);
+        // Days and date share the first row and the start point spans both columns below. This
+        // relies on buildCards() having put a card in each of the three places.
+        grid->addWidget(m_cards[kDaysCard], 0, 0, Qt::AlignTop);
+        grid->addWidget(m_cards[kDateCard], 0, 1, Qt::AlignTop);
+        grid->addWidget(m_cards[kStartCard], 1, 0, 1, 2);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
     }
